hasIssue() restates two rules the program already has: how a job's agent is found in the list, and what makes a channel active. If either rule changes, the Issues filter could disagree with the row's badges. State each rule once, with the same results.

hasIssue() decides whether a job's agent is known with its own std::any_of over context.agents, comparing agent.id with *job.agentID. cronAgent() already answers that question for a row's badges and model line: it gives the agent the job names, matched exactly, or none. A few lines further down, hasIssue() spells out channel->running || channel->connected, which is what ChannelInfo::isActive() returns. The results agree today, but only because each rule is written the same way twice. If agent matching changed in cronAgent() alone, a row could show a known agent while the Issues filter still reported the job.

I call both existing functions from hasIssue() and add no new helper, since a third form of either rule would defeat the purpose. The one trap is that cronAgent() also gives none for an absent or empty id, while hasIssue() must let such a job go on to the delivery tests. The check for a non-empty id therefore stays in front of the lookup, as namesAgent, and a short comment says why. The loading check also stays ahead of the lookup, so a job is still not blamed while the agents load.

Take a job with agentID "ops", a loaded list holding only "main", and delivery mode "none". At present known is false and the result is true; with the lookup, cronAgent() gives none and the result is again true. With agentID "" and the same list, the agent test is skipped both before and after, and the delivery mode gives false. A channel with running false and connected true passes the activity test either way.

cronAgent() returns a copy of the agent where std::any_of returned only a bool. The copy is cheap because Qt strings share their data. The opening comment describes cronAgent() as serving badges and the model line, so it has to mention hasIssue() too. Tests should pin an unknown id, an empty id, an unknown id during loading, and a channel that is only connected.

@@ -2,9 +2,9 @@
  * Holds the decisions behind the Cron Jobs screen as free functions that keep no state between
  * calls and turn jobs, agents, channels and receipts into texts, icons and tints. hasIssue()
  * serves both the Issues filter and the readiness count, so the two agree on which jobs are in
- * trouble. cronAgent() is the lookup behind a row's badges and model line, while parseCronDate()
- * and relativePhrase() together make the next-run preview. receiptPanel() puts the single receipt
- * functions together.
+ * trouble. cronAgent() is the one lookup of a job's agent, behind hasIssue() as well as a row's
+ * badges and model line, while parseCronDate() and relativePhrase() together make the next-run
+ * preview. receiptPanel() puts the single receipt functions together.
  */
 #include "automation/views/CronScreenRules.h"
 
@@ -31,12 +31,10 @@
 bool hasIssue(const CronJobInfo &job, const Context &context)
 {
     // While the agents load, a job is not blamed for an agent the list may still bring.
-    if (job.agentID && !job.agentID->isEmpty() && !context.agentsIsLoading) {
-        const bool known = std::any_of(context.agents.cbegin(), context.agents.cend(),
-                                       [&](const AgentInfo &agent) { return agent.id == *job.agentID; });
-        if (!known)
-            return true;
-    }
+    // cronAgent() gives none for an absent or empty id too, so such a job is told apart first.
+    const bool namesAgent = job.agentID && !job.agentID->isEmpty();
+    if (namesAgent && !context.agentsIsLoading && !cronAgent(job, context.agents))
+        return true;
     // The channel fields matter in this delivery mode alone, so a job with another mode is done
     // here.
     if (job.deliveryMode != QLatin1String("channel"))
@@ -50,7 +48,7 @@
     });
     // Running or connected is enough; a channel that is neither counts as an issue, like one that
     // is not in the list.
-    if (channel == context.channels.cend() || !(channel->running || channel->connected))
+    if (channel == context.channels.cend() || !channel->isActive())
         return true;
     // A recipient made of spaces counts as missing.
     return job.deliveryTo.value_or(QString()).trimmed().isEmpty();
